After an acknowledged write, the message box lists every field that the controller stored differently. For a field with named choices, it gives only the codes, for example "sent 2, stored 1". The technician picked a choice by name, so the codes do not say which setting the controller now holds. In the box, each such code should be followed by its choice's name in parentheses, and a code that matches none of the field's choices should be marked as such. The difference text that the session takes should keep its bare codes.

The gap is in the byte pass of `ReadBackDifferences`. For each sent byte that no row covers, that `ByteName` names and that was stored with another value, it builds a line from that name and from two numbers made with `std::to_string`. That gives the field's label but says nothing about what the numbers mean. `WriteCheckMessage` puts the result unchanged under "The controller holds other values than were sent:", so the person reading the box gets raw codes.

For a plain number, a raw value would be fine. An `Option` field is different, because `FieldRole` describes it as a byte-wide code with named choices and `ParamRow` carries those names in `codes`. The group's `rows` are only the `Value` fields, so option bytes reach the byte pass rather than the row pass. The names are therefore available through `group.FieldAt` at the very point where the line is built, and the present code simply does not use them.

Take an option field labelled "Mode", whose codes are 1 for "Speed" and 2 for "Torque". If 2 is sent and 1 is stored, the present line is "Mode: sent 2, stored 1.". With the names, the box says "Mode: sent 2 (Torque), stored 1 (Speed).". The second form tells the technician directly that the controller is in the other mode, which is the purpose of the check after the write.

I keep the number in front of the name instead of replacing it. The number is what is actually in the INFO byte, and it stays unambiguous even if two choices of a field have similar wording. It also means the line still begins in the familiar way, with the label followed by "sent" and the code.

A stored code need not be one of the listed choices. If 9 comes back for the same field, printing only "9" beside "2 (Torque)" would look like an omission in the message. I print "9 (no listed choice)" instead, so the line reads "Mode: sent 2 (Torque), stored 9 (no listed choice).". That is useful in itself, because it tells the reader that the value matches nothing the field offers. `ChoiceText` returns `nullptr` for such a code, and `ByteText` chooses the wording.

The remark must not appear where no choices exist. `codes` defaults to an empty span, so an `Option` field may carry no list at all, and calling its code unlisted would be misleading. `ByteText` therefore returns the plain number when the list is empty, when the field has another role, or when no field sits at the offset. A byte without a field is still called "Byte 7" or similar, with two bare numbers. Value fields keep their own lines from the row pass, because `ByteText` is used only for the leftover bytes.

The simplest approach would be to change the text inside `ReadBackDifferences` for everyone. I decide against that because the function has another user: the controller session stores its result in `w.differences`. I have not established everything that is done with that string, and it probably goes to places other than this box. The header promises one line per field with both values, and the bare codes satisfy that promise today, so this function keeps its present output.

That leaves two ways of showing the same comparison. Copying the loops into `WriteCheckMessage` would leave two comparisons that could drift apart, and editing the finished text afterwards would mean parsing labels and numbers back out of a string. Instead, the existing body becomes a file-local function, `DifferenceLines`, with a `CodeStyle` argument. `ReadBackDifferences` calls it with `CodeStyle::Number`, and `WriteCheckMessage` calls it with `CodeStyle::WithChoice`. Which bytes are compared, and in what order, does not depend on the style. I use an enum rather than a `bool` so that both calls say what they ask for. Nothing has to be declared in the header, since the style is a matter between these functions only.

`ByteName` currently looks up the field itself. The byte pass now needs the same field for its codes, so I do the lookup once in the loop and pass the pointer to both helpers. The rules in `ByteName` do not change: no field gives a name made from the offset, and a `Spare` field gives `nullopt`, so the loop skips it. The skip for covered bytes also stays where it is, before anything is compared.

The case of a stored INFO that is shorter than the sent one needs care. The loop represents a missing stored byte with -1 and prints "nothing". That check moves into `ByteText` and comes first there, so -1 is never searched for among the choices and never described as an unlisted code. For the example field, the box then says "Mode: sent 2 (Torque), stored nothing.", while `ReadBackDifferences` still says "Mode: sent 2, stored nothing.". The sent value always comes from an existing byte, so it cannot be negative.

The result line, the early return when nothing differs, and the message for a failed read-back are unaffected, because only the call that fills `differences` changes. The comment at the top of the file names `ReadBackDifferences` as the function that compares the INFO for `WriteCheckMessage`. That would no longer be accurate, so it has to describe the shared function and its two forms.

A test should take one option field with named codes, change its stored byte, and check both functions on the same buffers: bare codes from `ReadBackDifferences`, and codes with names in the text of `WriteCheckMessage`. A second case should store a code outside the list and expect "(no listed choice)" in the box. A third should shorten the stored buffer and expect "nothing" without parentheses after it. An existing expectation on the box with an option difference, if there is one, has to be checked, since that text is what changes on purpose.

@@ -2,8 +2,9 @@
  * Turns a parameter page's texts into the INFO bytes of a write and words the outcome. GroupEdits
  * holds the INFO last read, each field's shown text and its spin marks. Encode hands only touched
  * fields to EncodeWrite, which keeps the read raw values for the rest and writes nothing unless
- * every edit encodes. After the write, ReadBackDifferences compares sent and stored INFO, first by
- * row and then by leftover byte, for WriteCheckMessage.
+ * every edit encodes. After the write, DifferenceLines compares sent and stored INFO, first by row
+ * and then by leftover byte. ReadBackDifferences gives its lines with bare option codes;
+ * WriteCheckMessage shows them with the choice each code stands for.
  */
 #include "core/params/ParamWrite.h"
 
@@ -19,11 +20,36 @@
 // The exact value of a raw field, fractions kept, so that two raw values never read alike.
 std::string ExactText(const ParamRow& row, int raw) { return ShortText(ExactValue(row, raw)); }
 
-// How a read-back names a byte outside the rows; nullopt for one that is not compared.
-std::optional<std::string> ByteName(const ParamGroup& group, std::size_t offset) {
+// How a difference line gives the code of an Option field.
+enum class CodeStyle {
+  Number,      // "2"
+  WithChoice,  // "2 (Torque)"
+};
+
+// The choice an Option field lists for a code; nullptr when it lists none.
+const char* ChoiceText(const ParamRow& option, int code) {
+  for (const CodeName& c : option.codes)
+    if (c.code == code) return c.text;
+  return nullptr;
+}
+
+// One value of a byte outside the rows, `f` being its field or nullptr. A negative value stands for
+// a byte that the INFO does not reach.
+std::string ByteText(const ParamRow* f, int value, CodeStyle style) {
+  if (value < 0) return "nothing";
+  const std::string number = std::to_string(value);
+  // Only a field that lists choices can have an unlisted code; any other byte is a plain number.
+  const bool hasChoices = f && f->role == FieldRole::Option && !f->codes.empty();
+  if (style == CodeStyle::Number || !hasChoices) return number;
+  const char* choice = ChoiceText(*f, value);
+  return number + " (" + (choice ? choice : "no listed choice") + ")";
+}
+
+// How a read-back names a byte outside the rows, `f` being its field or nullptr; nullopt for one
+// that is not compared.
+std::optional<std::string> ByteName(const ParamRow* f, std::size_t offset) {
   // A byte with no field is named by its offset ("Byte 7"); a Spare field's byte gives nullopt, so
   // the caller skips it.
-  const ParamRow* f = group.FieldAt(int(offset));
   if (!f) return "Byte " + std::to_string(offset);
   if (f->role == FieldRole::Spare) return std::nullopt;
   return std::string(f->label);
@@ -119,8 +145,12 @@
   return EncodeWrite(rows_, edits, info_, info);
 }
 
-std::string ReadBackDifferences(const ParamGroup& group, std::span<const std::uint8_t> sent,
-                                std::span<const std::uint8_t> stored) {
+namespace {
+
+// The one comparison of sent and stored INFO, a line for each difference. `style` changes only how
+// option codes are worded, never what is compared.
+std::string DifferenceLines(const ParamGroup& group, std::span<const std::uint8_t> sent,
+                            std::span<const std::uint8_t> stored, CodeStyle style) {
   std::string out;
   std::vector<bool> covered(sent.size(), false);
   for (const ParamRow& row : group.rows) {
@@ -134,16 +164,24 @@
       out += std::string(row.label) + ": sent " + ExactText(row, a) + ", stored " + ExactText(row, b) + ".\n";
   }
   for (std::size_t k = 0; k < sent.size(); ++k) {
-    const auto name = ByteName(group, k);
+    const ParamRow* field = group.FieldAt(int(k));
+    const auto name = ByteName(field, k);
     if (covered[k] || !name) continue;
-    // A stored INFO shorter than the sent one gives -1, printed as "nothing".
+    // A stored INFO shorter than the sent one gives -1, which ByteText words as "nothing".
     const int a = sent[k], b = k < stored.size() ? stored[k] : -1;
     if (a != b)
-      out += *name + ": sent " + std::to_string(a) + ", stored " +
-             (b < 0 ? std::string("nothing") : std::to_string(b)) + ".\n";
+      out += *name + ": sent " + ByteText(field, a, style) + ", stored " + ByteText(field, b, style) + ".\n";
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+}  // namespace
+
+std::string ReadBackDifferences(const ParamGroup& group, std::span<const std::uint8_t> sent,
+                                std::span<const std::uint8_t> stored) {
+  // Other callers get the bare codes; only the message box words the choices.
+  return DifferenceLines(group, sent, stored, CodeStyle::Number);
 }
 
 std::string GroupValues(const ParamGroup& group) { return std::string(group.name) + " values"; }
@@ -173,7 +211,8 @@
   if (!stored)
     return out + "\nThe controller acknowledged the write, but reading the values back failed: "
                  "what it now holds could not be checked. Select the tab again to read it.";
-  const std::string differences = ReadBackDifferences(group, sent, *stored);
+  // The technician picked an option by its name, so the box gives the choice beside each code.
+  const std::string differences = DifferenceLines(group, sent, *stored, CodeStyle::WithChoice);
   if (differences.empty()) return out;
   return out + "\nThe controller holds other values than were sent:\n" + differences;
 }
